The cells of a comparison table's grid come back in whatever order the database yields them, although the rows and the columns beside them have a defined order. Two reads of an unchanged table may therefore list the cells differently, and a reader has to sort them first. Wanted: a loaded grid lists its cells row by row in the order of its row documents, and within a row in the order of the table's columns. Cells whose document or column the grid does not list must be kept, after the others. This applies wherever the shared loader is used, including the export.

The gap is in `load_tabular_grid`. It calls `load_grid`, passes `grid.cells` to `show_unrecorded_as_stopped` and returns the grid. Nothing in between touches the order of the cells, and `load_grid` documents that order as the database's own. The row ids, by contrast, are documented as sorted by first seen and then by id text, and the columns come by position. So two of the three lists in a grid have a meaningful order, and the longest one does not.

`serialize_tabular_grid` passes this straight on. It writes `rowDocumentIds`, then walks `grid.cells` as one flat array. The flat form is fine, because each cell names its document and its column. Still, a client that wants to draw the table from top to bottom has to index the cells itself, and comparing two answers for the same table as text is unreliable, even though the JSON writer promises equal bytes for equal values.

Take a table with the row documents A and B and the columns Rent and Term, in that order, and suppose the database yields (B, Term), (A, Rent), (B, Rent), (A, Term). Today the loader returns exactly that sequence, and the JSON array has it too. With the ordering in place, A and B get the places 0 and 1, and so do Rent and Term, so the result is (A, Rent), (A, Term), (B, Rent), (B, Term). Any other incoming order of the same four cells gives the same result.

I want the ordering in the loader rather than in the serializer. The export and the workflow code load grids through `load_tabular_grid` as well, so one call there covers them too. The header also describes the serializer as writing the cells in the order loaded, and that stays true if the loader decides the order. Sorting in the serializer would need a copy, since it takes the grid by const reference, and would leave the export with the arbitrary order.

Sorting by the ids alone would be shorter, because `Uuid` has a full comparison. It would be repeatable, but column ids are probably random, so the cells of a row would follow neither the columns nor anything else a reader recognises. The order has to come from the two lists that the grid already carries. I therefore build a map from id to place for the rows and another for the columns, each filled from its list in sequence.

The awkward case is a cell whose document or column is not in those lists. The repository says that the queries of one load share no snapshot and that cells and rows are not cross-checked, so a column removed between two queries could leave such a cell behind. Dropping it would change what the grid contains, which is a different decision from ordering it. `place_of` gives an unlisted id the size of the map, which is one past the last place, so the cell sorts behind the listed ones and is kept.

In the example, a cell (A, X) with an unlisted column X gets column place 2 and lands after (A, Term), still inside row A. A cell (C, Rent) with an unlisted document C gets row place 2 and lands after all of B. Under the present lines both stay wherever the database put them.

Several unlisted documents would share the same row place, so the place alone cannot separate them. The sort key is therefore row place, row document id, column place, column id, in that sequence. For listed documents the row id never decides anything, because a place belongs to one id. For unlisted ones it keeps the cells of each document together instead of mixing them by column. The record type allows at most one cell per pair of document and column, so this key leaves no ties and an unstable sort is enough.

Inside the comparison, looking up both maps each time would repeat the same hashing many times on a large grid. I look up each cell's two places once, store them beside the moved cell in `PlacedCell`, sort those, and move the cells back into the same vector. The maps number their entries by their current size through `try_emplace`, so the places stay dense even if a list repeated an id, and the "one past the last" value remains correct.

I run the ordering after `show_unrecorded_as_stopped`. That function adjusts the loaded cells for runs that could not record their end, and judging by its name and arguments it does not depend on their sequence. Ordering last means that the order holds for exactly what the loader returns. A failed read still leaves through `QLMR_TRY` before either step, so the failure texts are the same as before.

Besides the code, the comments have to stay truthful. The file's opening comment describes what the loader does to the cells, so it should mention the order. The comment in the loader speaks of one treatment and now has to cover two. In the serializer I want a short remark that the cells are written as the grid holds them, so that nobody adds a second sort there. The export probably looks up cells by document and column, in which case its output does not change, but that still has to be checked.

A test should build a table with at least two documents and two columns, record cells in a deliberately mixed sequence, and check that the pairs in the `cells` array follow `rowDocumentIds` and then the table's `columns`. A column order that differs from the order of the column ids makes the test meaningful, since a plain sort by id would then fail it. A second case should hold a cell with an unlisted document or column and check that it is still present and stands behind the listed ones. A table without cells should still give an empty array.

@@ -3,12 +3,18 @@
  * repository through the read pool, while changes travel as messages to the command actor and are
  * answered from its reply. The ask functions keep the actor's typed result or error, and the
  * commands built on them turn a failure into text and a success into JSON. Grids come through one
- * loader, which also takes the live runs into account before handing the cells on.
+ * loader, which also takes the live runs into account and puts the cells in the order of the table's
+ * rows and columns before handing them on.
  */
 #include "commands/tabular.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "actors/command/messages.h"
 #include "commands/ask.h"
@@ -27,6 +33,49 @@
 using actors::command::CommandMessage;
 using actors::command::Reply;
 
+// The place of each id in the list it comes from, counted from 0 without gaps.
+using Places = std::unordered_map<ids::Uuid, std::size_t>;
+
+// An id that the list does not hold gets the place after the last one, so it sorts behind the rest.
+std::size_t place_of(const Places& places, const ids::Uuid& id) {
+    const auto found = places.find(id);
+    return found == places.end() ? places.size() : found->second;
+}
+
+// A cell with its two places, looked up once so that the sort itself only compares.
+struct PlacedCell {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    domain::tabular::TabularCell cell;
+};
+
+// Row by row in the order of the row documents, and within a row in the order of the columns. The
+// queries behind a grid share no snapshot, so a cell may name a document or a column that the grid
+// does not list: such a cell is kept and goes after the listed ones.
+void put_cells_in_table_order(domain::tabular::TabularGrid& grid) {
+    Places rows;
+    rows.reserve(grid.row_document_ids.size());
+    for (const auto& id : grid.row_document_ids) rows.try_emplace(id, rows.size());
+    Places columns;
+    columns.reserve(grid.table.columns.size());
+    for (const auto& column : grid.table.columns) columns.try_emplace(column.id, columns.size());
+
+    std::vector<PlacedCell> placed;
+    placed.reserve(grid.cells.size());
+    for (auto& cell : grid.cells) {
+        const std::size_t row = place_of(rows, cell.row_document_id);
+        const std::size_t column = place_of(columns, cell.column_id);
+        placed.push_back(PlacedCell{.row = row, .column = column, .cell = std::move(cell)});
+    }
+    // Unlisted documents share one place, so the row's id comes before the column's place: the
+    // cells of each such document stay together.
+    std::ranges::sort(placed, [](const PlacedCell& a, const PlacedCell& b) {
+        return std::tie(a.row, a.cell.row_document_id, a.column, a.cell.column_id) <
+               std::tie(b.row, b.cell.row_document_id, b.column, b.cell.column_id);
+    });
+    for (std::size_t i = 0; i < placed.size(); ++i) grid.cells[i] = std::move(placed[i].cell);
+}
+
 // Writes the key as well as the array, so the caller must have an object open. A table without
 // columns still gets the key, with an empty array.
 void write_columns(jsonio::Writer& w, const std::vector<domain::TabularColumn>& columns) {
@@ -41,10 +90,11 @@
 std::expected<domain::tabular::TabularGrid, std::string> load_tabular_grid(const AppState& state,
                                                                            const ids::Uuid& table_id) {
     QLMR_TRY(grid, found_or(infra::repository::load_grid(*state.read_pool, table_id), table_not_found_message));
-    // Runs on the loaded copy, after the read has succeeded. The grid command and the export both
-    // load through here, so both get this treatment of the cells; a direct repository read would
-    // skip it.
+    // Both steps run on the loaded copy, after the read has succeeded. The grid command and the
+    // export both load through here, so both get the stopped cells and the order; a direct
+    // repository read would skip them and leave the cells in the database's own order.
     show_unrecorded_as_stopped(*state.live_runs, table_id, grid.cells);
+    put_cells_in_table_order(grid);
     return grid;
 }
 
@@ -70,7 +120,8 @@
     for (const auto& id : grid.row_document_ids) w.uuid(id);
     w.end_array();
     w.key("cells");
-    // Cells form one flat array beside the row ids, not nested under them.
+    // Cells form one flat array beside the row ids, not nested under them. They are written as the
+    // grid holds them: the loader has already put them in the order of the rows and columns.
     w.begin_array();
     for (const auto& cell : grid.cells) infra::repository::write_tabular_cell(w, cell);
     w.end_array();
